Word wrapping only ends a word at spaces. A zero width space (U+200B), which writers put into long identifiers and compounds to say where a row may end, is treated like any other character. The text on both sides of it is moved to the next row as one block, or cut at an arbitrary letter when it is too wide. A row should be able to end right after a zero width space that has visible text before it. The character should stay in the rows and in the searchable text, and text without it should wrap as it does now.

`wrap_rows` measures one word at a time. The loop that finds `word_end` advances until it meets a `GlyphRun` of kind `spaces` and adds up the widths on the way. A zero width space is not one of those runs, since `GlyphRun::Kind::spaces` covers only one-byte clusters. It therefore comes through as a `cluster`, the loop walks over it, and the only effect it has on the layout is its own width, which is probably 0.

Take "config", U+200B and "loader" at width 8 with no lead. Today the two halves form one word of 12 columns. That is wider than the row, so the word goes to the code that cuts between glyphs. The first row gets "config", the mark and "lo", and the second row gets "ader". The author has marked a good place to break, two columns earlier, and the wrap ignores it. With the new rule "config" and its mark are one word of 6 columns, and "loader" is the next one. Since 6 + 6 is more than 8, the row breaks between them and "loader" stays whole.

The same rule matters when the marked word is not the first on its row. With "see " in front and width 10, the present test adds 12, 1 and 3, breaks the row, and then has to cut the 12 columns again, which makes three rows. Under the new rule "see config" takes exactly 10 columns and stays, and "loader" goes on the second row. This also means that a marked word which would fit on a row of its own may now be split, so that its first part fills the current row. That is what the character asks for, and it is the one visible difference for text that was not being cut before.

I put the rule where the word is measured, not in the code that cuts wide words. Teaching only the cutting code to prefer a mark would fix the first example, but in the second one it would still move the whole word down first. If the word simply ends after the mark, the existing fit test does the rest. The following word then has no spaces before it, so `spaces` equals `i`, `space_width` is 0, and the loop that calls `rows.skip` has nothing to do at the break.

I also don't want to treat the mark as a kind of space. Spaces at a break are passed to `skip`, so no row shows them, and changing that for U+200B would alter row bytes and link positions for no visible gain. Leaving the mark as the last glyph of its word keeps it laid out like the rest of the word. The character also remains part of the text that a search sees, exactly as today.

Two placements need care. A mark directly after a space must not count as a word by itself, because then the space and the mark could be laid at the end of a row while the visible text moves on. A mark therefore ends a word only when the word already has some width. Several marks in a row must stay together, since otherwise the second one would become the start of the next word. The word therefore goes on through further marks and stops at the first glyph that is not one.

The comparison reads the bytes of each glyph run from `joined`, so it doesn't matter whether the mark shares a piece with its neighbours or has a style or link of its own. It relies on U+200B forming a cluster by itself. The Unicode segmentation rules say so, but it still has to be checked against what `glyph_runs_into` gives. For ASCII runs the comparison is cheap, because a different length or a different first byte already decides it.

Tests should pin down both examples with their exact rows, a mark right after a space, two marks together, and a mark that sits in a separate piece. One more should check that with width 5 "abcdefgh", a mark and "ij" give "abcde" and then "fgh" with "ij" on the same row. Text without the mark takes the same path through the measuring as before, so the existing expectations for it should hold. No signature changes, so page and table code that calls `wrap` or `wrap_onto` picks up the new rule without any work.

@@ -217,6 +217,32 @@
 
 namespace {
 
+// U+200B, the zero width space: it shows nothing, and marks a place inside a word where a row may end.
+constexpr std::string_view zero_width_space = "\xE2\x80\x8B";
+
+// What a row takes whole when it has the room: the glyph runs up to `end`, and their display columns.
+struct Word {
+    std::size_t end = 0;
+    std::size_t width = 0;
+};
+
+// The word starting at glyph run `from`. It ends before spaces, or after a zero width space, which
+// stays with the text before it. One with nothing visible before it does not end the word, so that no
+// word is made of marks alone while text follows; several together are taken as one.
+Word word_from(std::span<const GlyphRun> gs, std::size_t from, std::string_view joined) {
+    Word word{from, 0};
+    bool may_end = false;  // the last glyph taken is a mark with visible text before it
+    for (; word.end < gs.size(); ++word.end) {
+        const GlyphRun& g = gs[word.end];
+        if (g.kind == GlyphRun::Kind::spaces) break;
+        const bool mark = joined.substr(g.start, g.end - g.start) == zero_width_space;
+        if (may_end && !mark) break;
+        may_end = mark && word.width > 0;
+        word.width += g.width;
+    }
+    return word;
+}
+
 // `wrap`, the rows going onto `onto` when given.
 Wrapped wrap_rows(RowList* onto, std::span<const Piece> pieces, std::size_t width,
                   std::span<const termkit::Span> first_lead,
@@ -264,13 +290,11 @@
             spaces = i;
             space_width = 0;
         }
-        std::size_t word_end = i;
-        std::size_t word_width = 0;
-        while (word_end < n && gs[word_end].kind != GlyphRun::Kind::spaces)
-            word_width += gs[word_end++].width;
+        const auto [word_end, word_width] = word_from(gs, i, joined);
 
         // With width 10 and "hello" on the row, a space and "world" would make 11 and break, while
-        // "wide" makes 10 and stays.
+        // "wide" makes 10 and stays. A word that follows a zero width space has no spaces before it,
+        // so a break there skips nothing.
         if (has_word && word_width + space_width + rows.row_width() > width) {
             rows.break_row();
             for (std::size_t k = spaces; k < i; ++k) rows.skip(gs[k].start, gs[k].end);
@@ -291,7 +315,8 @@
         bool first = true;
         // Such a word always starts on a row with no other word, since the test above has broken
         // the row if there was one. With width 5 and no lead, "abcdefgh" becomes "abcde" and
-        // "fgh".
+        // "fgh". After a zero width space, "ij" would then join "fgh" as the next word, and "ijk"
+        // would start a third row.
         for (std::size_t k = i; k < word_end; ++k) {
             const GlyphRun& g = gs[k];
             if (g.kind == GlyphRun::Kind::cluster) {
@@ -326,6 +351,8 @@
 
 }  // namespace
 
+// Besides spaces, a zero width space (U+200B) in the pieces lets a row end after it; unlike the spaces
+// at a break, it stays in the rows as well as in the text.
 Wrapped wrap(std::span<const Piece> pieces, std::size_t width, std::span<const termkit::Span> first_lead,
              std::span<const termkit::Span> continuation_lead) {
     return wrap_rows(nullptr, pieces, width, first_lead, continuation_lead);
